Registering the car and map sheets spells the same steps out twice. For each sheet, RegisterCarSheets repeats the null fallback to the shipped text, and it writes the set type once for the resource name and again for the factory, next to a parser that has to match both. A mistake in one copy can compile and then leave a sheet that never loads. Please have those steps stated once, with the set type following from the parser, and separate parsing and error reporting from the parse-once bookkeeping. Resource names, fallback, parse-once behaviour and log text must stay the same.

RegisterCarSheets makes two calls to platform::Resources::Register that differ only in their nouns. Each one takes kResourceName from a set type, instantiates SheetFactory with a set type, chooses between the passed and the shipped text, and hands over a parser and a short name. Nothing in the second call is a decision of its own. It is the first call with Map in place of Car.

The repetition matters because the pieces have to agree and the compiler checks only some of them. If SheetFactory is instantiated with the map set but given car::ParseCarSheet, the assignment to parsed->set fails to compile. If the resource name comes from the car set while the factory makes a map set, everything compiles. The typed Load in Resources then does a dynamic_pointer_cast, so the look-up gives null, with no complaint at registration.

The comment in RegisterCarSheets says that taking the name from the set type keeps registration and look-up from drifting apart. That holds only as long as both mentions of the type in one call are the same. The type is also implied by the parser, since both parsers return a shared pointer to their own set. So the parser alone is enough to determine the name and the type of the record.

SheetFactory has a smaller problem of its own. Its lambda mixes two concerns: remembering that an attempt was made, and making the attempt, which includes the error string, the call and the log message. The rule that is easy to break is that done is set before the parse. It is easier to see when the parse itself is a single line below it.

I therefore replace SheetFactory with RegisterSheet, a template that does the whole registration of one sheet. It takes the passed text, the shipped text, the parser and the short name. The parser parameter has the type SheetParser<Set>, a function pointer alias, so Set is deduced from the function that is passed. RegisterCarSheets then needs no set type at all, and its two using declarations go away.

Deduction works here because car::ParseCarSheet and car::ParseMapSheet are plain functions with the same shape: a const std::string& and a std::string* in, a std::shared_ptr out. Neither is overloaded in its header, so the argument converts to a pointer without ambiguity. The old Parse parameter accepted any callable. That freedom is unused here, and giving it up is what makes the type follow from the parser.

The parse and its report move to ParseSheet, which returns the set, or null after logging. The message is built from the same pieces in the same order, so its text does not change. The lambda is left with the flag, one call and the return.

I considered replacing the done flag and the pointer with a std::optional holding a shared pointer. It can express the same three states, but the flag is set before the parse on purpose, so that one attempt is all there is even if the parser throws. With an optional I would have to store an empty pointer first and overwrite it afterwards, which is harder to read than a named flag. A std::call_once would allow another attempt after an exception, which is a different rule. The record stays as it is.

I also considered a table with one descriptor per sheet and a loop over it. The two sets have different types, so the table would need type erasure or a tuple, and that is a lot of machinery for two entries. Two calls to one function template are shorter and still let the compiler check each parser.

The written return type on the lambda can go as well. The comment there calls it necessary because the record holds a pointer to the concrete set. In fact Factory is a std::function, and it accepts a callable whose result converts implicitly to its own return type. A shared pointer to a set converts to a shared pointer to platform::Resource, since both sets derive from it. The lambda has a single return statement, so the deduced type is unambiguous, and I correct the comment along with the code.

Take RegisterCarSheets called with "{\"CarInfoConfigs\": [" and "{}", as a catalogue test does. At present the first text is copied into the car factory, and no parse happens yet. The first request sets done and calls car::ParseCarSheet. Assuming the parser rejects the unclosed array, as its header promises, one line is logged, starting with "The car sheet is damaged (" and followed by the parser's reason. A second request finds done set and returns null silently. Under the new lines the same text goes through RegisterSheet and ParseSheet, with the same single line and the same null.

Now take a null map argument next to a replaced car sheet, as in the test that passes only kFiveRowSheet. At present mapSheet ? mapSheet : kMapSheet gives the shipped text. In RegisterSheet the expression given ? given : shipped gives the same text for the same input. An empty string is not null, so in both forms it reaches the parser instead of selecting the shipped sheet. The fallback is now written once, so the two sheets cannot come to treat an empty string differently.

Lifetimes need a check too. The text is copied into a std::string during registration and then moved into the lambda, so a caller's buffer may still go away afterwards. The short name is still a bare pointer, and the callers still pass string literals. Each call of RegisterSheet makes its own record, so registering again starts unparsed, and a damaged car sheet does not affect the maps. Register receives the factory by value, and any copies share one record through the shared pointer.

The signature of RegisterCarSheets and its default arguments are untouched, so the callers that pass nothing, such as the one in car_content.cpp, need no change. A test should pin down that a damaged car text logs exactly one error across two look-ups, that both look-ups give null, and that the map sheet still loads when only the car text is replaced. It is also worth asserting that each set is found under its own kResourceName, because that is the pairing which the deduced type now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Supplies the car and map tables as resources that are parsed from JSON text on first demand.
- * RegisterCarSheets picks the shipped or a passed text for each sheet and registers a factory made
- * by SheetFactory. The factory keeps its own copy of the text and a small record of the parse, so
- * the first request does the work and later ones get the same result, even if that result is null.
+ * RegisterCarSheets names the two sheets; for each of them RegisterSheet picks the shipped or the
+ * passed text and registers a factory. The factory keeps its own copy of the text and a small
+ * record of the parse, so the first request does the work and later ones get the same result, even
+ * if that result is null.
  * Registration itself never parses, so a damaged text is reported only when its sheet is first
  * asked for.
  */
@@ -79,10 +80,34 @@
     {"mapid": 3, "scene_name": "Snow Pass", "locktype": [2, 1.99]}
 ]})json";
 
-// The text is parsed once: the catalogue asks again at every look-up while a
-// sheet is missing, and one error line says all there is to say.
-template <class Set, class Parse>
-platform::Resources::Factory SheetFactory(std::string text, Parse parse, const char* what) {
+// The shape that the car and the map parser share. The set type in the result is what tells
+// RegisterSheet which sheet it deals with.
+template <class Set>
+using SheetParser = std::shared_ptr<Set> (*)(const std::string& text, std::string* error);
+
+// Makes one attempt at a text and reports a failure. The parser signals that by returning null and
+// puts the reason in error, which goes into the log line. The sheet's short name, "car" or "map",
+// tells the two apart there.
+template <class Set>
+std::shared_ptr<Set> ParseSheet(const std::string& text, SheetParser<Set> parse,
+                                const char* what) {
+  std::string error;
+  std::shared_ptr<Set> set = parse(text, &error);
+  if (!set)
+    platform::LogError(std::string("The ") + what + " sheet is damaged (" + error +
+                       "); its entries stay locked and cannot be bought");
+  return set;
+}
+
+// Registers one sheet as a resource. The text is parsed once: the catalogue
+// asks again at every look-up while a sheet is missing, and one error line
+// says all there is to say.
+template <class Set>
+void RegisterSheet(const char* given, const char* shipped, SheetParser<Set> parse,
+                   const char* what) {
+  // Only null selects the shipped text: an empty string is passed on to the parser like any other.
+  // The copy is made here, so the caller's buffer may go away after registration.
+  std::string text = given ? given : shipped;
   // The record separates "not parsed yet" from "parsed and failed". The pointer alone could not do
   // that, since it is null in both cases, and a damaged sheet would then be parsed and logged
   // again at each request.
@@ -92,30 +117,26 @@
   };
   // The record lives on the heap behind a shared pointer because a factory can be copied when it
   // is stored, and all copies must see the same parse. It also lets the lambda, whose captures are
-  // read-only, change the state that the pointer leads to. Each call of SheetFactory makes a new
+  // read-only, change the state that the pointer leads to. Each call of RegisterSheet makes a new
   // record, so registering again starts with a text that has not been parsed.
   auto parsed = std::make_shared<Parsed>();
-  // The text is moved into the lambda, so the caller's buffer may go away after registration. The
-  // name in what is kept as a bare pointer and must outlive the factory; the string literals
-  // passed below do. The written return type is needed because the record holds a pointer to the
-  // concrete set, while a factory hands out a pointer to the base resource.
-  return [text = std::move(text), parse, what, parsed]() -> std::shared_ptr<platform::Resource> {
+  // The name in what is kept as a bare pointer and must outlive the factory; the string literals
+  // passed below do. The lambda returns a pointer to the concrete set, which the Factory type
+  // converts to a pointer to the base resource.
+  auto factory = [text = std::move(text), parse, what, parsed] {
     if (!parsed->done) {
       // The flag is set before the parse, so one attempt is all there is, whatever its outcome.
       // Moving it behind a successful parse would bring the repeated attempts back.
       parsed->done = true;
-      std::string error;
-      // The parser reports failure by returning null and puts the reason in error, which goes into
-      // the log line below. The sheet's short name, "car" or "map", tells the two apart there.
-      parsed->set = parse(text, &error);
-      if (!parsed->set)
-        platform::LogError(std::string("The ") + what + " sheet is damaged (" + error +
-                           "); its entries stay locked and cannot be bought");
+      parsed->set = ParseSheet(text, parse, what);
     }
     // All requests share this one set, so a change made through one holder is seen by the others.
     // After a failed parse it is null, and whoever asks has to cope with a missing sheet.
     return parsed->set;
   };
+  // The resource name comes from the set type that the parser returns, so the name, the parser and
+  // the look-up by type cannot drift apart.
+  platform::Resources::Register(Set::kResourceName, std::move(factory));
 }
 
 }  // namespace
@@ -137,23 +158,13 @@
 }
 
 // Each argument is handled on its own, so a test can replace the car sheet and keep the shipped
-// map sheet. Only null selects the shipped text: an empty string is passed on to the parser like
-// any other. The call has to come before the first look-up of either sheet, because the resources
-// are found under the names registered here.
+// map sheet by leaving its argument null. The call has to come before the first look-up of either
+// sheet, because the resources are found under the names registered here.
 void RegisterCarSheets(const char* carSheet, const char* mapSheet) {
-  using racing::CarInfoConfigSheetSerializableSet;
-  using racing::MapInfoConfigSheetSerializableSet;
-  // The resource name comes from the set type itself, so that the registration and the look-up by
-  // type cannot drift apart. The parser passed in must return that same set type, as the factory
-  // stores its result directly.
-  platform::Resources::Register(CarInfoConfigSheetSerializableSet::kResourceName,
-                                SheetFactory<CarInfoConfigSheetSerializableSet>(
-                                    carSheet ? carSheet : kCarSheet, car::ParseCarSheet, "car"));
-  // The map sheet gets a factory and a record of its own, so a damaged car sheet does not keep the
+  // Each sheet gets a factory and a record of its own, so a damaged car sheet does not keep the
   // maps from loading, nor the other way round.
-  platform::Resources::Register(MapInfoConfigSheetSerializableSet::kResourceName,
-                                SheetFactory<MapInfoConfigSheetSerializableSet>(
-                                    mapSheet ? mapSheet : kMapSheet, car::ParseMapSheet, "map"));
+  RegisterSheet(carSheet, kCarSheet, car::ParseCarSheet, "car");
+  RegisterSheet(mapSheet, kMapSheet, car::ParseMapSheet, "map");
 }
 
 }  // namespace content
